The slide show tests over the album store bury what they check under scaffolding. Both tests spell out the same construction of the album with its two recording callbacks. The list show test also fills its options field by field, and it collects frames through one reused variable that is assigned inside a loop condition. A wrong first picture only surfaces once the show has run to its end, and an unexpected failure message is not printed. Make the tests state their setup and expectations directly, with the same coverage, so that a failing run is easier to understand.

Both tests begin by constructing a StoreSlideAlbum from the same three arguments: the store, a lambda that increments changes, and a lambda that appends the status message to failures. The two copies are identical, and each is a long line that a reader has to compare with the other to learn that nothing differs. The counters already live in the fixture, so the wiring that fills them belongs there as well. I give the fixture a RecordedAlbum member that returns the album, and each test then starts with one short line.

Returning the album by value needs a moment's thought, because StoreSlideAlbum holds a reference and const std::function members. The return statement constructs a prvalue, and the test initialises its local variable from the call. The standard guarantees that the copy is elided here, so the object is built directly in the test's variable. The lambdas capture the fixture's this pointer, which outlives the local album. A fixture data member holding the album would be the other choice, but the store is only created during SetUp, so that member would need an optional or a unique_ptr and a dereference at every use.

The options in the list show test are default-constructed and then assigned in four separate statements before the sequencer receives them. SlideShowOptions is a plain aggregate whose fields are declared in the order type, dayList, showPagePictures, subAlbums, today, and the program already relies on C++20. Designated initialisers therefore fit, with the names kept in declaration order. I leave out showPagePictures, so it keeps its default of true, exactly as it does when the present statements never touch it. The sequencer takes its options by value, so passing the braced list straight to its constructor is sufficient, and no separate options variable remains.

The most awkward part is how frames are collected. A variable named next is declared with the first call of Next(), checked, and pushed into shown. After a few unrelated checks and an edit of the store's lines, the same variable is reassigned inside the while condition. The doubled parentheses are there to show that the assignment is deliberate. The reader has to carry both next and shown across the middle of the test to understand the final comparison with b, a, b.

The show really has two phases here: the first picture, during which the comment is edited, and everything after it. I let the code say that. The first frame becomes a const local, its presence is still asserted before it is dereferenced, and its path is compared with b at once. The rest is gathered by a static fixture helper, RemainingPaths, which declares the frame inside the while condition and returns the paths once Next() gives nullopt. The comparison that follows expects a, b.

A concrete case shows the difference. Suppose the first call of Next() wrongly returns a frame whose path is a, and the later frames are correct. Under the present lines the test goes on through the year check and the edit, runs the show to its end, and only then reports that a, a, b is not b, a, b. Under the new lines the first path comparison fails immediately with a against b, and the second comparison of a, b with a, b passes. When the show behaves, b followed by a, b covers exactly the same three frames in the same order, so the split loses no coverage.

The timing of the edit must not move. The store's lines are replaced after the first frame and before any further call of Next(), because the point is that the comment is saved before the show moves on to another year. RemainingPaths runs inside the comparison that directly follows SetLines, so the remaining steps still happen after the edit and before the 2013 file is read for the "=moved on" text. EXPECT_EQ evaluates its argument once, which matters because the helper advances the show.

The check that nothing failed has a smaller weakness of the same sort. EXPECT_TRUE(failures.empty()) reports only that a boolean was false, although the vector holds the very messages that would explain it. With one recorded message, the present check prints false where true was expected. Comparing failures with an empty std::vector<std::string> passes in precisely the same situation, and on a mismatch it prints the recorded message.

These tests are their own check, so I add no new case. What they have to keep pinning down is the first path, the order of the remaining two, the saved comment, at least three container changes and the absence of failures. The test of a failed save changes only in how it obtains its album, and its pending edit and the write failure it switches on stay as they are.

@@ -24,34 +24,44 @@
     ASSERT_TRUE(store->OpenPage("08/20").ok());
   }
 
+  // The store as the show's album; its callbacks are recorded in `changes`
+  // and `failures`.
+  StoreSlideAlbum RecordedAlbum() {
+    return StoreSlideAlbum(
+        *store, [this] { ++changes; },
+        [this](const Status& s) { failures.push_back(s.message()); });
+  }
+
+  // Runs the show to its end; the paths of the pictures it still shows.
+  static std::vector<std::string> RemainingPaths(SlideSequencer& show) {
+    std::vector<std::string> paths;
+    while (const auto frame = show.Next()) paths.push_back(frame->path);
+    return paths;
+  }
+
   std::string a, b;
   int changes = 0;
   std::vector<std::string> failures;
 };
 
 TEST_F(StoreSlideAlbumTest, AListShowOpensOtherYearsSavesEditsAndReturnsHome) {
-  StoreSlideAlbum album(
-      *store, [this] { ++changes; }, [this](const Status& s) { failures.push_back(s.message()); });
+  StoreSlideAlbum album = RecordedAlbum();
   const StoreSlideAlbum::Place home = album.Here();
-  SlideShowOptions options;
-  options.type = SlideType::kList;
-  options.dayList = {"2013/08/20", "2014/08/20"};
-  options.subAlbums = {"旅行"};
-  options.today = "2026/12/10";
-  SlideSequencer show(album, options);
+  SlideSequencer show(album, {.type = SlideType::kList,
+                              .dayList = {"2013/08/20", "2014/08/20"},
+                              .subAlbums = {"旅行"},
+                              .today = "2026/12/10"});
   show.Start("2014", "08/20", store->Lines(), 0, "");
 
-  std::vector<std::string> shown;
-  auto next = show.Next();
-  ASSERT_TRUE(next.has_value());
-  shown.push_back(next->path);
+  const auto first = show.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, b);
   EXPECT_EQ(store->loadedYear(), "2013");  // the store holds the shown year
   EXPECT_EQ(store->Lines(), show.lines());
   // A comment applied while 2013's page is shown is saved before the show
   // moves on to another year.
   store->SetLines({b + "=moved on"});
-  while ((next = show.Next())) shown.push_back(next->path);
-  EXPECT_EQ(shown, (std::vector<std::string>{b, a, b}));
+  EXPECT_EQ(RemainingPaths(show), (std::vector<std::string>{a, b}));
   EXPECT_NE(ReadAlbum(YearPath("2013")).find("=moved on"), std::string::npos);
   EXPECT_GE(changes, 3);  // 2013's page, 2014's page, the sub-album, ...
 
@@ -60,12 +70,11 @@
   EXPECT_EQ(store->openPage(), "08/20");
   EXPECT_FALSE(store->SubAlbumOpen());
   EXPECT_FALSE(album.ReturnTo(home));  // already there
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures, std::vector<std::string>());
 }
 
 TEST_F(StoreSlideAlbumTest, AFailedSaveIsReportedAndTheDayCountsAsEmpty) {
-  StoreSlideAlbum album(
-      *store, [this] { ++changes; }, [this](const Status& s) { failures.push_back(s.message()); });
+  StoreSlideAlbum album = RecordedAlbum();
   store->SetLines({a + "=edited"});  // pending, so leaving the year must save
   files.failWrites = true;
   EXPECT_FALSE(album.OpenPage("2013", "08/20").has_value());
